Reading an own word folder takes a language, and categories without a usable file should keep the built-in words of that language. The folder tests only ever read with the default language, so a reader that always filled the gaps with English words would pass them. Please cover the language in the folder tests for all the languages we ship. That means folders with some files, one file, all seven files or none, and files that are refused or hold nothing to deal. The own entries and the problems found must not depend on the language. The existing checks stay as they are.

`WordFolder::read` takes a folder and a language code, and the language defaults to `kDefaultWordLanguage`, which is "en". The header promises that categories without a file keep the compiled-in words of that language. The folder tests call `WordFolder::read(folder())` with one argument and compare the other lists with `loadWordList(category)`, which is English by default as well. Both sides of the comparison therefore rest on the same default, and nothing exercises the second argument.

That matters because the argument is easy to lose. The reader has several reasons to fall back to a built-in list: the file is absent, it is over the size cap, it holds only comments, or its name belongs to a directory. If any of these paths called `loadWordList(category)` without the language, a German server with one own file would deal English words in the other six categories. The present tests would still pass.

Take a folder where general.txt holds "apple" and "banana split", and fooddrink.txt holds only a comment. Today the test reads it in "en", finds two own entries and compares categories 1 to 6 with the English lists. A reader that ignored "de" would give the same result, and no check would notice. With the new loop the folder is also read as "de". List 0 must still be the two own entries, while lists 1 to 6 must be the German ones, so that faulty reader fails.

The second example is the size cap. `WordFolder::kMaxFileBytes` is 256 * 1024, or 262144 bytes. The test writes phrases.txt with one byte more, 262145, and expects the file to be refused. Today the fallback for category 2 is compared with `loadWordList(2)`, which is English. Under the new lines the same folder read as "fr" must report phrases.txt:0, must count only category 1 as own, and must hold French words in category 2.

The main decision is how to compare the built-in lists in the other languages. The obvious way is to repeat the exact comparison with `loadWordList(category, language)`. However, the headers describe two sources: `loadWordList` gives entries in stored order, whereas `WordChoice::builtIn` gives the same lists cleaned. The exact English comparison holds today, but that says nothing about whether cleaning changes an entry in another language.

I do not want the test to prescribe which of the two sources the reader uses, because the header of `WordFolder` does not say. So the shared check passes both sides through `WordChoice::cleanEntries`. That relies on cleaning an already cleaned list changing nothing, which is probably safe, since cleaning only takes unmatchable text off the end of entries. The exact English comparisons stay where they are, so nothing becomes looser.

The shared check, `expectBuiltInWords`, skips the categories marked as own. On its own that would be a hole, because a reader that wrongly marked every category as own would slip through. For that reason I pair it with `ownCategories`, which returns the marked categories as a list, and each loop that uses the shared check also states which categories it expects there. The check also requires a built-in list to be non-empty, because `loadWordList` returns an empty list for an unknown language and two empty lists would compare equal.

A comparison per language proves little if two languages happened to carry the same words. The test for a folder with nothing to deal is the natural place to rule that out, because there all seven lists are built-in. It collects the seven lists of each language and requires that no set has been seen before. I compare whole sets and not single categories, because one category of names could legitimately match between two languages.

I considered a parameterised suite with one instance per language. It would need a second fixture and would separate the language cases from the folders they belong to. A plain loop over `wordLanguageCodes()` inside the existing tests reuses the files already written there, and a sixth language would be covered without touching the tests. `SCOPED_TRACE` puts the language code into each failure message, so the loop does not hide which language failed.

Two situations deserve tests of their own. In the first, each category in turn has the only file in the folder. That gives seven folders read in five languages, so 35 reads, and each must give one own entry in the right category and the language's words in the other six. It also ties every name in `kFileNames` to its category index. The file has to go before the next category's turn, so the fixture gains a small helper that deletes one file and asserts that this worked.

In the second, all seven files are present. Then no built-in word should come through, so the lists must equal the written ones in every language. Each file holds a different entry, "own entry 0" to "own entry 6", so swapped files would show up. The wording is chosen so that no word occurs again later in the entry, because an entry such as "a broken heart" is refused for that reason.

The report is worth checking in each language too. `WordFolder` keeps no language, so the message can hardly depend on it, but the lists behind it do. In the report test general.txt and tvshows.txt are used, which are categories 0 and 5, while movies.txt is a directory. The loop checks the opening sentence, the sentence about the other categories and the problem lines for general.txt and movies.txt, and it checks that category 4 falls back to the right language. I look for these known pieces and not for a whole fixed message, since the full layout is not something this test should pin down.

For a missing folder I only assert, in each language, that it is not found and not usable. I stay with codes of `kWordLanguages` throughout, because the header requires one and defines no result of `read` for any other code. One more check reads the folder with `kDefaultWordLanguage` given explicitly and expects the same lists as the call without a language, which fixes what existing one-argument callers get.

Nothing outside the tests has to change. The test now names `kDefaultWordLanguage`, `wordLanguageCodes` and `WordChoice` directly, so it should include the headers that declare them and not rely on `server/wordfolder.h` to bring them in. The comment at the top should mention the language as well, because it sums up what these tests cover. If one of the new checks fails, the fault is in the reader or in the word lists, and the traced language code says where to look first.

@@ -1,5 +1,9 @@
-// Own word lists read from a folder: what is used, what is refused and why, and the limits.
+// Own word lists read from a folder: what is used, what is refused and why, the limits, and the
+// language of the built-in words beside them.
 #include "server/wordfolder.h"
+
+#include "resources/wordlists.h"
+#include "server/wordchoice.h"
 
 #include <QDir>
 #include <QFile>
@@ -17,6 +21,31 @@
     for (const WordFolder::Problem& problem : problems)
         seen << QStringLiteral("%1:%2").arg(problem.file).arg(problem.line);
     return seen;
+}
+
+// The categories whose list comes from the folder.
+QList<int> ownCategories(const WordFolder& words)
+{
+    QList<int> categories;
+    for (int category = 0; category < kCategoryCount; ++category) {
+        if (words.own[category])
+            categories << category;
+    }
+    return categories;
+}
+
+// Every category that is not the folder's own holds the compiled-in words of `language`. Both sides
+// are cleaned, since loadWordList gives the entries as stored and WordChoice::builtIn cleaned ones.
+void expectBuiltInWords(const WordFolder& words, const QString& language)
+{
+    for (int category = 0; category < kCategoryCount; ++category) {
+        if (words.own[category])
+            continue;
+        EXPECT_FALSE(words.lists[category].isEmpty()) << category;
+        EXPECT_EQ(WordChoice::cleanEntries(words.lists[category]),
+                  WordChoice::cleanEntries(loadWordList(category, language)))
+            << category;
+    }
 }
 
 // Each test gets its own temporary folder, which QTemporaryDir removes when the fixture is
@@ -32,6 +61,8 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         ASSERT_EQ(file.write(bytes), bytes.size());
     }
+    // As in write, a failed ASSERT returns only from here.
+    void removeFile(const QString& name) { ASSERT_TRUE(QFile::remove(m_dir.filePath(name))); }
     QString folder() const { return m_dir.path(); }
 
     QTemporaryDir m_dir;
@@ -110,7 +141,8 @@
 }
 
 // Files named after categories replace those lists: general.txt is category 0; Music.txt is not
-// read since the names are lower case.
+// read since the names are lower case. The language decides only which built-in words the other
+// categories keep.
 TEST_F(WordFolderFiles, OwnFilesReplaceTheirCategoriesAndMissingOnesKeepTheBuiltInWords)
 {
     write("general.txt", "apple\nbanana split\n");
@@ -129,6 +161,19 @@
     }
     // A file with nothing to deal keeps the built-in list, and says so.
     EXPECT_EQ(lines(words.problems), QStringList({"fooddrink.txt:0"}));
+
+    const QStringList languages = wordLanguageCodes();
+    for (const QString& language : languages) {
+        SCOPED_TRACE(language.toStdString());
+        const WordFolder translated = WordFolder::read(folder(), language);
+        EXPECT_EQ(ownCategories(translated), QList<int>{0});
+        EXPECT_EQ(translated.ownEntries, words.ownEntries);
+        EXPECT_EQ(translated.lists[0], words.lists[0]);
+        EXPECT_EQ(lines(translated.problems), lines(words.problems));
+        expectBuiltInWords(translated, language);
+    }
+    // No language given is the default one.
+    EXPECT_EQ(WordFolder::read(folder(), QString::fromLatin1(kDefaultWordLanguage)).lists, words.lists);
 }
 
 // A newline at every 61st byte (60, 121, ...) makes 60-character lines; a file of exactly
@@ -149,6 +194,16 @@
     EXPECT_EQ(words.lists[2], loadWordList(2));
     EXPECT_EQ(lines(words.problems), QStringList({"phrases.txt:0"}));
     EXPECT_TRUE(words.problems[0].what.contains("larger than 256 KiB"));
+
+    // The refused file leaves its category to the language asked for, not to the default one.
+    const QStringList languages = wordLanguageCodes();
+    for (const QString& language : languages) {
+        SCOPED_TRACE(language.toStdString());
+        const WordFolder translated = WordFolder::read(folder(), language);
+        EXPECT_EQ(ownCategories(translated), QList<int>{1});
+        EXPECT_EQ(lines(translated.problems), QStringList({"phrases.txt:0"}));
+        expectBuiltInWords(translated, language);
+    }
 }
 
 // tvshows.txt loses "a broken heart" and keeps "news", so with general.txt's "good" two entries
@@ -166,6 +221,20 @@
     EXPECT_TRUE(report.contains("tvshows.txt line 1: \"a broken heart\""));
     EXPECT_TRUE(report.contains("movies.txt: not a file"));
 
+    // The report tells of the folder, whatever language the other categories are in.
+    const QStringList languages = wordLanguageCodes();
+    for (const QString& language : languages) {
+        SCOPED_TRACE(language.toStdString());
+        const WordFolder translated = WordFolder::read(folder(), language);
+        const QString told = translated.report();
+        EXPECT_TRUE(told.startsWith("2 entries from general.txt, tvshows.txt.")) << told.toStdString();
+        EXPECT_TRUE(told.contains("The other categories keep the built-in words."));
+        EXPECT_TRUE(told.contains("general.txt line 2: longer than 60 characters"));
+        EXPECT_TRUE(told.contains("movies.txt: not a file"));
+        EXPECT_EQ(ownCategories(translated), QList<int>({0, 5}));
+        expectBuiltInWords(translated, language);
+    }
+
     // Many problems: the first ones by name, the rest counted.
     QByteArray bad;
     for (int i = 0; i < WordFolder::kMaxListedProblems + 5; ++i)
@@ -177,6 +246,27 @@
     EXPECT_LE(many.count('\n'), WordFolder::kMaxListedProblems + 6);
 }
 
+// One file after another is the only one in the folder: its category takes the file's entry, the
+// other six keep the words of the language asked for.
+TEST_F(WordFolderFiles, EachFileReplacesOneListAndLeavesTheOthersToTheLanguage)
+{
+    const QStringList languages = wordLanguageCodes();
+    for (int category = 0; category < kCategoryCount; ++category) {
+        const QString name = QString::fromLatin1(WordFolder::kFileNames[category]);
+        write(name, "sunny hill\n");
+        for (const QString& language : languages) {
+            SCOPED_TRACE((name + " " + language).toStdString());
+            const WordFolder words = WordFolder::read(folder(), language);
+            EXPECT_EQ(ownCategories(words), QList<int>{category});
+            EXPECT_EQ(words.ownEntries, 1);
+            EXPECT_EQ(words.lists[category], QStringList({"sunny hill"}));
+            EXPECT_TRUE(words.problems.isEmpty());
+            expectBuiltInWords(words, language);
+        }
+        removeFile(name);
+    }
+}
+
 TEST_F(WordFolderFiles, AFolderWithNothingToDealIsNotUsable)
 {
     // A folder found with no files has nothing to deal: every category keeps its built-in list.
@@ -187,13 +277,52 @@
     for (int category = 0; category < kCategoryCount; ++category)
         EXPECT_EQ(empty.lists[category], loadWordList(category));
 
+    // The same in every language, and no two languages bring the same seven lists.
+    const QStringList languages = wordLanguageCodes();
+    QList<WordLists> seen;
+    for (const QString& language : languages) {
+        SCOPED_TRACE(language.toStdString());
+        const WordFolder translated = WordFolder::read(folder(), language);
+        EXPECT_FALSE(translated.usable());
+        EXPECT_TRUE(ownCategories(translated).isEmpty());
+        expectBuiltInWords(translated, language);
+        EXPECT_FALSE(seen.contains(translated.lists));
+        seen << translated.lists;
+    }
+
     const WordFolder missing = WordFolder::read(m_dir.filePath("nowhere"));
     EXPECT_FALSE(missing.folderFound);
     EXPECT_FALSE(missing.usable());
     EXPECT_TRUE(missing.report().contains("was not found"));
+    for (const QString& language : languages) {
+        SCOPED_TRACE(language.toStdString());
+        const WordFolder translated = WordFolder::read(m_dir.filePath("nowhere"), language);
+        EXPECT_FALSE(translated.folderFound);
+        EXPECT_FALSE(translated.usable());
+    }
     // An empty path counts as a folder that cannot be used.
     EXPECT_FALSE(WordFolder::read(QString()).usable());
 }
 
+// With all seven files in the folder no built-in word is left, so the language changes nothing.
+TEST_F(WordFolderFiles, AFullFolderIsTheSameInEveryLanguage)
+{
+    WordLists expected;
+    for (int category = 0; category < kCategoryCount; ++category) {
+        const QByteArray entry = "own entry " + QByteArray::number(category);
+        write(QString::fromLatin1(WordFolder::kFileNames[category]), entry + "\n");
+        expected[category] << QString::fromLatin1(entry);
+    }
+    const QStringList languages = wordLanguageCodes();
+    for (const QString& language : languages) {
+        SCOPED_TRACE(language.toStdString());
+        const WordFolder words = WordFolder::read(folder(), language);
+        EXPECT_EQ(ownCategories(words).size(), kCategoryCount);
+        EXPECT_EQ(words.ownEntries, kCategoryCount);
+        EXPECT_EQ(words.lists, expected);
+        EXPECT_TRUE(words.problems.isEmpty());
+    }
+}
+
 } // namespace
 } // namespace pictova
